The settings tests pin down too little of the rule for which page switcher receives the navigator's routes. A route is pushed to two bare switchers only after the older one is already gone, so a navigator that served both, or handed the callback back to the older one, would still pass. Please cover two switchers alive at once, the newer one going first, and an owner withdrawing its callback explicitly. Also check that a pushed route reaches the switcher in the real settings popup. The existing checks must stay as strict as they are.

The rule I want to protect stands in the header of `WidgetNavigator`: a newer switcher replaces an older one, and the callback goes away only when its own owner clears it or is destroyed. `olderSwitcherLeavesTheNewerOnesCallback` exercises one path through that rule. It creates `older`, creates `newer`, destroys `older`, checks `hasPageCallback()`, pushes `about`, and finally destroys `newer`.

That sequence is correct, but it is narrow in a way that matters. When `about` is pushed, `older` no longer exists, so the test cannot tell whether the route would have reached `older` as well. When `newer` is destroyed, there is again no other switcher left, so the final `!navigator->hasPageCallback()` cannot tell a cleared callback from one that would have been returned to an earlier, still living switcher.

Consider a navigator that keeps a list of callbacks and calls all of them. Under the present test, `older` is removed from the list first, `about` goes to `newer`, the heading becomes `About`, and the list is empty after `newer.reset()`. Each check passes, although the behaviour contradicts the header. With both switchers alive when `about` is pushed, the same navigator turns both headings to `About`, and a check on the older one fails.

A navigator that treats callbacks as a stack escapes in the same way. Today `newer` is the last switcher standing, so `hasPageCallback()` is false after its end whether or not there is a fallback. If `newer` is destroyed while `older` is alive, a stack leaves `hasPageCallback()` true, whereas the documented rule gives false. One case can cover both mistakes, because the push and the destruction follow each other naturally with the same pair of switchers.

For the older switcher I only assert that its heading is not `About`. I could compare it with `Settings`, but that would assume which page a bare switcher starts on, and that is not the point of the case. The negative check needs some time to be meaningful, since a page may appear only after events are processed. I therefore wait until the newer heading reads `About`, then wait another 300 ms, and only then look at the older one.

The third gap is `clearPageCallback`. The header promises that the callback is never cleared by another owner, and that covers an explicit call as well as destruction. The switchers probably call it from QML when they go away, but the existing case only sees the combined effect of destroying an item. If the ownership check were missing from the explicit call, I would like a test that says so directly.

Plain `QObject` owners suit that case better than switchers, because a test can then call `clearPageCallback` with a chosen owner while both owners stay alive. Two lists record what each callback receives. After clearing on behalf of `older`, the callback must still be there, `about` must arrive in the second list exactly once, and the first list must stay empty. Clearing on behalf of `newer` then has to leave no callback at all.

Two details of that case need care. `setPageCallback` has one overload taking a `PageCallback` and one taking a `QJSValue`, so I store the lambdas in variables of type `WidgetNavigator::PageCallback`, which leaves no doubt about which overload is meant. The lambdas also refer to local lists, so the owners are declared after the lists. If a check fails early, the owners are destroyed first, and the navigator drops the callback before the lists disappear.

Bare switchers show the rule in isolation, but the user meets the switcher inside the settings popup. I also want a case that launches the root window, taps `settingsButton`, waits for the heading `Settings`, and then pushes `about` through the navigator instead of tapping a menu entry. The expected heading is `About`, the same one that a bare switcher shows for this route. This ties the navigator to the popup that is really on screen.

Another test with two switchers would repeat the setup of the engine, the import path and the component. I prefer to move that into a helper, `createSwitcher()`, which returns the item as a `std::unique_ptr<QQuickItem>`. The callers can then pass it straight to `headingIn()`, and the separate cast to `newerItem` becomes unnecessary.

Today only the creation of the older switcher reports `component.errorString()`, through `QVERIFY2`, while the creation of the newer one is checked by a bare `QVERIFY`. A helper that returns a value cannot use `QVERIFY2`, because that macro returns without a value. So it prints the component's errors with `qWarning`, and each caller still checks the pointer with `QVERIFY`. Creation remains just as strictly checked, and the reason for a failure now appears for either switcher.

The lifetime of the engine needs attention once it leaves the test function. At present the engine is a local declared before the switchers, so it is destroyed after them. As a member, `m_switcherEngine` lives until `cleanup()`, which runs after the test function has returned and its local switchers are gone, so the order is preserved. `cleanup()` has to reset it explicitly before `m_home`, because each test gets a fresh temporary home and an engine should not outlive the one it started with. The component can be a local of the helper, since an object that it has created does not depend on it afterwards.

I considered turning the switcher cases into a data table, as the menu test does with its entries. The cases differ in the order of their steps and not in their values, so a table would need flags for what is destroyed and when, and a failing row would be harder to read than a named function. Separate functions state the rule more clearly. I also leave out pushing a route while no callback is registered, because the header does not say what should come of it.

The comment at the top of the file has to follow, because it speaks of a single switcher test with two bare switchers and of one engine destroyed in `cleanup()`. What the existing case checks stays as it is: the callback survives the end of `older`, `about` reaches `newer`, and the end of `newer` clears the callback. The new cases should hold with the navigator as documented, and each of them rules out a specific wrong implementation that the present sequence lets through.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings menu over the real home screen, and the rule for which page switcher
- * receives the navigator's routes. The menu test launches the whole root window and taps an entry
- * per data row; the switcher test builds two bare switchers in an engine of its own. Both work
- * with the one WidgetNavigator of the process, so init() resets it before each test and cleanup()
- * destroys the engine before the temporary home.
+ * receives the navigator's routes. The menu and popup tests launch the whole root window; the
+ * switcher tests build bare switchers in an engine of their own, or register plain callbacks. All
+ * work with the one WidgetNavigator of the process, so init() resets it before each test and
+ * cleanup() destroys the engines before the temporary home.
  */
 #include "temphome.h"
 #include "widgetnavigator.h"
@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "qmlplugins.h"
@@ -26,6 +27,8 @@
     Q_OBJECT
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
+    // Only for the bare switchers; made by the first createSwitcher() of a test.
+    std::unique_ptr<QQmlEngine> m_switcherEngine;
     QQuickWindow *m_window = nullptr;
 
     void launch()
@@ -48,6 +51,23 @@
             i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
         return true;
     }
+    // A bare switcher, outside any window. Null when it cannot be created; the reason is then
+    // printed as a warning. The caller must let go of it before cleanup() destroys the engine.
+    std::unique_ptr<QQuickItem> createSwitcher()
+    {
+        if (!m_switcherEngine) {
+            m_switcherEngine = std::make_unique<QQmlEngine>();
+            // This engine is not set up by launchRootWindow(), so it has to be told where the
+            // shell's QML module lies.
+            m_switcherEngine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        }
+        QQmlComponent component(m_switcherEngine.get());
+        component.setData("import Tavra.Shell\nSwitcherWidget { width: 384; height: 800 }", QUrl());
+        std::unique_ptr<QQuickItem> switcher(qobject_cast<QQuickItem *>(component.create()));
+        if (!switcher)
+            qWarning("Cannot create a switcher: %s", qPrintable(component.errorString()));
+        return switcher;
+    }
     // Searches below the given item only, since two switchers can exist at once, each with a
     // heading of its own. Empty when no heading is shown.
     static QString headingIn(QQuickItem *from)
@@ -68,6 +88,7 @@
     {
         m_engine.reset();
         m_window = nullptr;
+        m_switcherEngine.reset();
         m_home.reset();
     }
 
@@ -133,23 +154,28 @@
         QCOMPARE(startTest.count(), startTests);
     }
 
+    // A route pushed from outside the menu arrives in the popup that is open on the home screen.
+    void routeReachesTheOpenPopup()
+    {
+        launch();
+        QVERIFY(tap(QStringLiteral("settingsButton")));
+        QTRY_COMPARE(headingIn(m_window->contentItem()), QStringLiteral("Settings"));
+        auto *navigator = WidgetNavigator::instance();
+        QVERIFY(navigator->hasPageCallback());
+        navigator->pushRoute(QStringLiteral("about"));
+        QTRY_COMPARE(headingIn(m_window->contentItem()), QStringLiteral("About"));
+    }
+
     // A switcher going away (the popup closed) must not take the callback of a newer one (the
     // popup opened again before the old one was destroyed).
     void olderSwitcherLeavesTheNewerOnesCallback()
     {
-        QQmlEngine engine;
-        // This engine is not set up by launchRootWindow(), so it has to be told where the shell's
-        // QML module lies.
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData("import Tavra.Shell\nSwitcherWidget { width: 384; height: 800 }", QUrl());
         // The order matters: the second switcher takes over the callback from the first, and then
         // the first is destroyed. If it cleared the callback without checking whose it is, the
-        // newer one would no longer receive routes. Both are declared after the engine and so are
-        // destroyed before it.
-        std::unique_ptr<QObject> older(component.create());
-        QVERIFY2(older, qPrintable(component.errorString()));
-        std::unique_ptr<QObject> newer(component.create());
+        // newer one would no longer receive routes.
+        std::unique_ptr<QQuickItem> older = createSwitcher();
+        QVERIFY(older);
+        std::unique_ptr<QQuickItem> newer = createSwitcher();
         QVERIFY(newer);
         older.reset();
         auto *navigator = WidgetNavigator::instance();
@@ -157,12 +183,53 @@
         // Goes through the navigator and not to the switcher, which proves that the remaining
         // callback really leads to the newer one.
         navigator->pushRoute(QStringLiteral("about"));
-        auto *newerItem = qobject_cast<QQuickItem *>(newer.get());
-        QTRY_COMPARE(headingIn(newerItem), QStringLiteral("About"));
+        QTRY_COMPARE(headingIn(newer.get()), QStringLiteral("About"));
         // The newer switcher owns the callback, so its end must clear it.
         newer.reset();
         QVERIFY(!navigator->hasPageCallback());
     }
+
+    // Once replaced, a switcher gets no routes while the newer one is alive, and it does not get
+    // the callback back when the newer one goes first.
+    void olderSwitcherStaysReplaced()
+    {
+        std::unique_ptr<QQuickItem> older = createSwitcher();
+        QVERIFY(older);
+        std::unique_ptr<QQuickItem> newer = createSwitcher();
+        QVERIFY(newer);
+        auto *navigator = WidgetNavigator::instance();
+        navigator->pushRoute(QStringLiteral("about"));
+        QTRY_COMPARE(headingIn(newer.get()), QStringLiteral("About"));
+        // Leaves time for a page that would reach the older switcher late.
+        QTest::qWait(300);
+        QVERIFY(headingIn(older.get()) != QStringLiteral("About"));
+        newer.reset();
+        QVERIFY(!navigator->hasPageCallback());
+    }
+
+    // Clearing by hand follows the same rule as being destroyed: only the current owner can do it.
+    void onlyTheOwnerClearsTheCallback()
+    {
+        QStringList olderRoutes;
+        QStringList newerRoutes;
+        const WidgetNavigator::PageCallback toOlder
+            = [&](const QVariant &page) { olderRoutes << page.toString(); };
+        const WidgetNavigator::PageCallback toNewer
+            = [&](const QVariant &page) { newerRoutes << page.toString(); };
+        // Declared after the lists, so that a failed check drops the callback before them.
+        QObject older;
+        QObject newer;
+        auto *navigator = WidgetNavigator::instance();
+        navigator->setPageCallback(toOlder, &older);
+        navigator->setPageCallback(toNewer, &newer);
+        navigator->clearPageCallback(&older);
+        QVERIFY(navigator->hasPageCallback());
+        navigator->pushRoute(QStringLiteral("about"));
+        QTRY_COMPARE(newerRoutes, QStringList(QStringLiteral("about")));
+        QVERIFY(olderRoutes.isEmpty());
+        navigator->clearPageCallback(&newer);
+        QVERIFY(!navigator->hasPageCallback());
+    }
 };
 
 QTEST_MAIN(TestSettings)
